Reading a value from the settings file passes its root, loaded file, text and length through thread-wide state that outlives the call, so no step of QueryValue can be followed from its inputs alone. Each exit after a successful open must also remember to release the file, and the text is padded with spaces that are then cut off again. Make a read self-contained, with nothing carried over to the next one. Results must stay as they are: same trimming, same 255-byte limit, same null marker and same invalid QVariant. The comments should describe the reader as it then works.

QueryValue does a simple job: it takes a key path and a value name and returns text, the null marker or an invalid QVariant. Yet its working data lives in a thread_local State with four members: root, openedKeyFile, buffer and length. ParseKeyPath writes into state.root, openKey fills state.openedKeyFile, QueryValue fills the other two, and closeKey clears the file. Nothing in openKey's bool return type says that its real product is a loaded file left in a variable elsewhere.

The cause is that the three operations communicate through shared variables instead of parameters and return values. The comment above the State struct says as much: it is module state shared by the three operations. The thread_local qualifier keeps threads apart, but it does nothing for a reader of the code, who has to keep the order of the calls in mind to know which members are valid at which point.

The lifetime of the file shows the cost. After a successful openKey, both the refusal branch and the normal path of QueryValue have to call closeKey. A new early return would need a third call, and an exception thrown while the data is read or decoded would skip the cleanup altogether. The reset at the top of openKey hides such a slip, because it clears the leftover at the start of the next read. That makes a mistake here harmless to results, but also hard to notice.

The buffer handling is roundabout as well. QueryValue fills state.buffer with 255 spaces and sets state.length to 255, but that length is overwritten before anything uses it. The decoded data is then joined to the remaining spaces, and left(state.length) cuts those spaces off again. The padding therefore never reaches the result. The buffer and length also stay in the thread's state after the call, although no later read needs them.

I want the root, the file and the data to be local variables of QueryValue. openKey then returns std::optional<RegistryFile>: the loaded file when it can be read and names the key, and std::nullopt otherwise. The caller can no longer confuse a successful open with a file that was left somewhere, and the file is released on every way out, including an exception. That makes closeKey pointless, so it goes together with State.

A smaller alternative is to keep State and add a guard object that calls closeKey at the end of scope. That fixes the cleanup but keeps the hidden data flow, the leftover buffer and the needless padding. Passing a State object by reference into each helper is no better, since every helper would still have access to members that it does not use. Return values suit these steps, because each one produces a single thing.

openKey also changes what it accepts. Today it takes the root and the subkey and builds the full key name, and QueryValue builds the same name a second time for the data lookup. I build it once in QueryValue, through fullKey, and hand it to both openKey and RegistryFile::data. The existence check and the lookup then visibly use the same name. An empty subkey still means the root itself, because fullKey continues to decide that.

The conversion from data to text becomes a helper of its own, valueText, which takes the bytes and returns the string. Its order of operations is the delicate part: it trims spaces at both ends while the terminator is still the last character, and only then chops one character. Calling QString::trimmed would be shorter, but it also strips tabs and other whitespace, which the present loops leave alone. Chopping before trimming would lose trailing spaces that are kept today. So I keep both loops and the chop in their present order.

Take stored text of two spaces, "abc" and one space, which is 7 bytes with its zero terminator. Under the present lines the buffer becomes those 7 characters followed by 248 spaces, left(7) takes the padding away again, and the loops give start 2 and end 7. The chop then drops the zero, and the result is "abc" with its trailing space. Under the new lines the text is the 7 decoded characters from the outset, the loops again give 2 and 7, and the result is identical.

The limit needs an example too. Text of 254 characters has 255 bytes of data with its terminator, which is not greater than 255, so it is returned both now and afterwards. Text of 255 characters has 256 bytes and gives the null marker in both cases. The comparison stays a strict greater-than against the same number. I rename the constant to kMaxDataSize, because no buffer of that size exists any more and the old name would mislead.

Dropping left(state.length) relies on fromCodePage1252 giving one character for each byte. Its header describes Windows-1252 as a single-byte code page, and all of its characters fit in one QChar, so the decoded length should equal data->size(). The implementation is still worth a quick check on that point, particularly for the few byte values to which the code page assigns no character.

Data that is not a string goes through the same path. RegistryFile::data returns numbers and binary values as stored, without a terminator, so their last byte can be a space and the trailing loop can really remove something. That is why I keep this loop even though it does nothing for terminated text. Data of zero bytes gives empty text before and after, since both loops stop at once and chop on an empty string has no effect.

Callers need no change. QueryValue and ParseKeyPath keep their signatures, and keyPath is still rewritten to its subkey through the reference. The login code checks for the null marker and the invalid variant, and both still arise under the same conditions: a root of 0 gives an invalid QVariant, and a file that cannot be loaded, a missing key, a missing value or oversized data gives the null marker. openKey still catches QuotasError alone. The description at the top of the file has to change as well, since it explains the thread-local state and the bracketing by openKey and closeKey.

Tests should pin down the results rather than the structure. Useful cases are text with leading and trailing spaces, an empty string, text of 254 and of 255 characters, and a binary value that ends in a space byte. One more case suits this change in particular: a successful read, then a read of a missing key, then the first read again on the same thread, expecting text, the null marker and the same text. That sequence confirms that no read depends on the one before it.

@@ -1,9 +1,9 @@
 /*
  * Reads registry string values from the settings file instead of the registry. QueryValue splits
- * the root name off the key path and loads the file to check that the key exists. It then copies
- * the value's Windows-1252 data into a space-filled 255-character buffer and returns the trimmed
- * text. The thread-local state carries the root, the opened file and the buffer between these
- * steps, and openKey and closeKey bracket each read. A call gives text, the null marker, or an
+ * the root name off the key path and loads the file to check that the key exists. It then decodes
+ * the value's Windows-1252 data, unless it is longer than 255 bytes, and returns the trimmed text.
+ * Each call holds its root, loaded file and data in local variables, so nothing is carried from
+ * one read to the next. A call gives text, the null marker, or an
  * invalid QVariant when the key path is malformed.
  */
 #include "settings/registry_reader.h"
@@ -35,20 +35,8 @@
     {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
 
-// The read buffer holds 255 bytes, terminator included.
-constexpr qsizetype kBufferSize = 255;
-
-// Module state shared by the three operations, as the reader always kept it.
-struct State {
-    quint32 root = 0;
-    std::optional<RegistryFile> openedKeyFile;
-    QString buffer;
-    qsizetype length = 0;
-};
-
-// Each thread has its own state, so reads in different threads do not share a buffer or an opened
-// file.
-thread_local State state;
+// The longest data a read accepts, in bytes, terminator included.
+constexpr qsizetype kMaxDataSize = 255;
 
 QString rootName(quint32 handle)
 {
@@ -65,25 +53,37 @@
     return subKey.isEmpty() ? rootName(root) : rootName(root) + u'\\' + subKey;
 }
 
-// Opening a key: the settings file must be readable and name the key.
-bool openKey(quint32 root, const QString& subKey)
+// Opening a key: the settings file must be readable and name the key. Gives the loaded file, or
+// nothing when either condition fails. The caller owns the file, so there is no closing step.
+std::optional<RegistryFile> openKey(const QString& key)
 {
-    // Cleared first, so a failed open leaves no file from an earlier read.
-    state.openedKeyFile.reset();
     try {
         RegistryFile file = RegistryFile::load(registryPath());
-        if (!file.hasKey(fullKey(root, subKey)))
-            return false;
-        state.openedKeyFile = std::move(file);
-        return true;
+        if (!file.hasKey(key))
+            return std::nullopt;
+        return file;
     } catch (const QuotasError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-void closeKey()
+// The text of a value's data. Trimmed while the terminator is still the last character: leading
+// spaces go, trailing spaces stay; then the terminator is dropped.
+QString valueText(const QByteArray& data)
 {
-    state.openedKeyFile.reset();
+    const QString text = fromCodePage1252(data);
+    // Example: a stored "abc " arrives as "abc " plus a zero byte. The last character is the
+    // zero, not a space, so the trailing space survives, and the chop leaves "abc ".
+    // Numbers and binary data have no terminator, so there the second loop can remove spaces.
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && text[end - 1] == u' ')
+        --end;
+    QString trimmed = text.mid(start, end - start);
+    trimmed.chop(1);
+    return trimmed;
 }
 
 }  // namespace
@@ -122,36 +122,20 @@
 
 QVariant QueryValue(QString& keyPath, QString& valueName)
 {
-    ParseKeyPath(keyPath, state.root);
-    if (state.root == 0)
+    quint32 root = 0;
+    ParseKeyPath(keyPath, root);
+    if (root == 0)
         return QVariant();
-    if (!openKey(state.root, keyPath))
+    // One name serves both the check for the key and the lookup of its value.
+    const QString key = fullKey(root, keyPath);
+    const std::optional<RegistryFile> file = openKey(key);
+    if (!file)
         return nullMarker();
-    state.buffer = QString(kBufferSize, u' ');
-    state.length = kBufferSize;
-    const std::optional<QByteArray> data = state.openedKeyFile->data(fullKey(state.root, keyPath), valueName);
-    // Data longer than the 255-byte buffer is refused, as a missing value is.
-    if (!data || data->size() > kBufferSize) {
-        closeKey();
+    const std::optional<QByteArray> data = file->data(key, valueName);
+    // Data longer than kMaxDataSize is refused, as a missing value is.
+    if (!data || data->size() > kMaxDataSize)
         return nullMarker();
-    }
-    state.buffer = fromCodePage1252(*data) + state.buffer.mid(data->size());
-    state.length = data->size();
-    closeKey();
-    // Trimmed while the terminator is still the last character: leading
-    // spaces go, trailing spaces stay; then the terminator is dropped.
-    QString text = state.buffer.left(state.length);
-    // Example: a stored "abc " comes back as "abc " plus a zero byte. The last character is the
-    // zero, not a space, so the trailing space survives, and the chop leaves "abc ".
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ')
-        ++start;
-    qsizetype end = text.size();
-    while (end > start && text[end - 1] == u' ')
-        --end;
-    text = text.mid(start, end - start);
-    text.chop(1);
-    return text;
+    return valueText(*data);
 }
 
 QVariant nullMarker()
